Newton gives up with false as soon as NewtonResidual rejects a trial point, even when the current point is sound and a shorter step, or a Jacobian difference taken on the other side, would stay where the residual can be evaluated. A solve whose start or root lies near such a boundary therefore fails needlessly. Newton should work around rejected points during the iteration, accepting the extra residual evaluations. If no usable point turns up, it should still return false without the divergence message. A start point that cannot be evaluated should still end the solve at once.

NewtonResidual has a contract with two outcomes: it fills f, or it returns false because the point cannot be evaluated. Newton already owns a tool for steps that are too long, since it halves lambda when the residual norm grows. It does not use that tool when the residual rejects the point. The first trial of a step is followed by a plain return false, and so is each retry inside the damping loop.

The Jacobian has the same weakness on a smaller scale. Column i is built from the point x + h * e_i, with h taken from StepSize, and a rejection of that point also ends the solve. A current point that sits on the upper edge of the permitted range can never pass this stage, although the point on the other side of it may be perfectly usable.

A one-equation example shows the step problem. Let the residual be ln(x), return false for x <= 0, and start at 3 with the default settings. Then h is 0.003, the difference quotient is about 0.3332 and d is about 3.297. The full step lands near -0.297, the residual rejects it, and Newton returns false. The root at 1 is easy to reach. With the new behaviour lambda becomes 0.5 and the trial point is about 1.351, where the residual is about 0.301. The next full step goes to about 0.944 with a norm near 0.057, and the iteration closes in on 1 from there.

A second example covers the Jacobian. Take sqrt(1 - x) - 0.5, rejected for x > 1, and start at exactly 1. The step h is 0.001, so the forward point 1.001 is rejected and today the solve ends before any Newton step is computed. If h changes sign, the point 0.999 gives a quotient of about -31.6 and d is about 0.0158. The step then moves to about 0.984, inside the permitted range and towards the root at 0.75.

For the difference I keep the existing quotient (f1 - f) / h and only let h become negative. The formula is then a backward difference without a second branch for the matrix entries. The forward side stays the first choice, so a solve whose points are all accepted uses the same h and the same number of evaluations as now. I set the perturbed component from x_ plus the signed h instead of subtracting twice h from xb_, because the latter would add round-off to the point. If both sides are rejected, there is no column to build and the solve returns false.

Central differences would be the other obvious choice, but they need both neighbours, which is exactly what is missing at an edge. They would also change the Jacobian of every solve that works today. Shrinking h until the forward point is accepted does not help a point that lies on the edge itself, and a very small h makes the quotient noisy.

For the step I want a small helper beside stepFromBase that halves lambda until the point is accepted. It takes lambda by reference, so the norm test continues from the factor that was actually used and does not start again at 1. Both calls in the loop body go through it, because a retry after a grown norm can be rejected just as the first trial can. I prefer this to returning an infinite norm for a rejected point, since that would blur the difference between a rejected point and a growing residual, and the first iteration does not test whether the norm grew.

That first iteration needs some care. It currently accepts the full step without comparing norms, and I keep that freedom. It therefore takes the longest step in the halving sequence that can be evaluated, whatever its norm. The comment above the first flag speaks of the full step, so it has to change, and the description at the top of the file must mention the backward difference and the second reason for halving.

The lower limit on lambda now serves two exits, so it deserves a named constant with the same value, 0.001. Halving from 1 gives nine factors down to 0.001953125, and the next one, 0.0009765625, is below the limit. The two causes share one lambda, so an iteration makes at most ten trial steps, however the rejections and the grown norms are mixed.

The two exits must remain distinct. Diverged and its message belong to the case where the last trial was evaluated and its norm still grew. When the limit is reached on a rejected point, Newton returns false, leaves Diverged alone and shows nothing, just as a rejected trial ends today. The start point also keeps its immediate return, because there is no base from which to shorten. A residual that evaluates to NaN but returns true is not a rejection, and the isnan check after the damping still ends that solve.

Callers see two effects. Some solves that returned false now succeed, and LiftShaft, which tests the result of Newton(2), takes its success branch in those cases. A residual that returns false in order to abandon the solve is called again before Newton gives up: once more for a Jacobian column, or up to nine more times for a step. EvalCount includes those calls. Any test that expects false from a point rejected in mid-solve probably deserves a check for whether its residual accepts a nearby point.

Tests should pin down both examples with their roots, within a tolerance that suits the default step threshold. A residual that accepts the start and the Jacobian points but rejects everything afterwards should give false, with Diverged false, no recorded message and ten trial evaluations after the Jacobian. One that rejects both sides of the start should stop after three evaluations for n = 1. A case without rejections should keep its present EvalCount, which guards the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Provides dense vector helpers and a TMatrixSolver that factorises a square matrix by LU with
  * column pivoting, solves linear systems with it, and drives a damped Newton method with a
- * forward-difference Jacobian. Newton copies NewtonX0 and calls NewtonResidual only through
+ * finite-difference Jacobian. Newton copies NewtonX0 and calls NewtonResidual only through
  * evaluate, which counts calls in EvalCount. Each iteration builds the Jacobian column by column,
- * solves J * d = f with LUSystem, and steps to x = xb - lambda * d, halving lambda while the
- * residual norm grows. Each operation that can fail first clears MatError, and fail sets it with
- * its text, so a flag checked right after a call belongs to that call. The prompt receives the
- * divergence message and the question whether to continue.
+ * with a backward difference where the forward point cannot be evaluated, solves J * d = f with
+ * LUSystem, and steps to x = xb - lambda * d, halving lambda while the new point cannot be
+ * evaluated or the residual norm grows. Each operation that can fail first clears MatError, and
+ * fail sets it with its text, so a flag checked right after a call belongs to that call. The
+ * prompt receives the divergence message and the question whether to continue.
  */
 #include "core/inlet/UMATRIX.h"
 
@@ -22,6 +23,9 @@
 // Cancellation guard of the elimination: a result this much smaller than the
 // value it came from is rounding noise and is taken as 0.
 constexpr double kCancel = 1e-10;
+// Lower limit of the damping factor of a Newton step. Halving from 1 gives nine
+// factors above it, the last one 0.001953125.
+constexpr double kMinLambda = 0.001;
 }  // namespace
 
 // A negative n is clamped to 0 and gives an empty vector; assign also resets every kept element to
@@ -196,7 +200,8 @@
     // A start point that cannot be evaluated ends the solve with false but leaves MatError clear.
     if (!evaluate(x_, f_, n)) return false;
     double norm = VectorNorm(f_);
-    // The first iteration takes the full step without the damping test.
+    // The first iteration takes the longest step that can be evaluated, without testing whether the
+    // norm grew.
     bool first = true;
 
     // X = Xb - lambda * D, evaluated; false when the point cannot be evaluated.
@@ -205,6 +210,17 @@
         SubVector(xb_, scaled_, x_);
         if (!evaluate(x_, f_, n)) return false;
         norm = VectorNorm(f_);
+        return true;
+    };
+
+    // Steps from the base with lambda, halving it while the point cannot be evaluated. lambda keeps
+    // the factor that was used, so the norm test goes on from there; false when no factor down to
+    // kMinLambda gives a point that can be evaluated.
+    auto stepIntoDomain = [&](double& lambda) {
+        while (!stepFromBase(lambda)) {
+            lambda *= 0.5;
+            if (lambda < kMinLambda) return false;
+        }
         return true;
     };
 
@@ -218,12 +234,19 @@
         xb_ = x_;
         const double prevNorm = norm;
 
-        // Column i of the Jacobian is (f(x + h * e_i) - f(x)) / h, reusing f_ at the base, so each
-        // pass costs n evaluations.
+        // Column i of the Jacobian is (f(x + h * e_i) - f(x)) / h, reusing f_ at the base, so a
+        // pass normally costs n evaluations. When the forward point cannot be evaluated, h changes
+        // its sign and the same quotient is a backward difference, for one more evaluation. With
+        // neither side available there is no column, and the solve ends.
         for (int i = 0; i < n; ++i) {
-            const double h = StepSize(i);
+            double h = StepSize(i);
             xb_[static_cast<size_t>(i)] += h;
-            if (!evaluate(xb_, f1_, n)) return false;
+            if (!evaluate(xb_, f1_, n)) {
+                h = -h;
+                // Set from x_, since subtracting 2 * h from xb_ would add round-off.
+                xb_[static_cast<size_t>(i)] = x_[static_cast<size_t>(i)] + h;
+                if (!evaluate(xb_, f1_, n)) return false;
+            }
             for (int j = 0; j < n; ++j)
                 j_[static_cast<size_t>(j)][static_cast<size_t>(i)] =
                     (f1_[static_cast<size_t>(j)] - f_[static_cast<size_t>(j)]) / h;
@@ -235,19 +258,22 @@
         LUSystem(j_, f_, d_);
         if (MatError) return false;
 
-        if (!stepFromBase(lambda)) return false;
-
-        // Halving runs 0.5, 0.25 and so on down to 0.001953125, nine retries; the next halving,
-        // 0.0009765625, falls below 0.001 and declares divergence.
+        // Without any point that can be evaluated the solve ends with false, but that is not
+        // reported as divergence.
+        if (!stepIntoDomain(lambda)) return false;
+
+        // Halving runs 0.5, 0.25 and so on down to 0.001953125, nine retries shared with
+        // stepIntoDomain; the next halving, 0.0009765625, falls below kMinLambda. Here the last
+        // point was evaluated and its norm still grew, so this declares divergence.
         if (!first) {
             while (norm > prevNorm) {
                 lambda *= 0.5;
-                if (lambda < 0.001) {
+                if (lambda < kMinLambda) {
                     Diverged = true;
                     prompt_.error("Метод расходится!\rСмените исходную точку или метод");
                     return false;
                 }
-                if (!stepFromBase(lambda)) return false;
+                if (!stepIntoDomain(lambda)) return false;
             }
         }
 
